The fixed lists of value names, such as filter types, LFO beats and oscillator waveforms, each report a length that is typed by hand next to the list. If a list grows and that number is forgotten, the last names are cut off; if the number is too large, a caller reads past the end. Those lengths should follow the lists themselves, with today's results unchanged.

getParameterValueStringArray picks a name array by parameter index and reports its length through count. In the cases for the fixed arrays, the length is a literal written beside the array: 4 for filterTypeName, 23 for lfoBeatName, 62 for oscWaveform2Name, and so on. The array's own bound already holds that number, so each case states a fact a second time, and the compiler does not compare the two. The comment above filterTypeName even lists the count as a separate thing to raise when an entry is added.

The risk is easiest to see with parameter 36. Today it yields filterTypeName and 4, which is right. If someone adds a fifth filter type and raises the bound to 5 but overlooks the case, the present code still reports 4 and the fifth name is never offered. If the literal were 5 while the array held 4, a caller looping up to the count would read one entry too far. With the length taken from the array, the first situation gives 5 and the second cannot arise. For the arrays as they stand nothing moves: parameter 36 still gives 4 and parameter 130 still gives 62, with the same pointers.

I add a small generic lambda, useNames, which sets table and n together. Its parameter is a reference to the array, so sizeof measures the whole array. If the parameter were a plain pointer, the division would give a meaningless result. Writing the sizeof expression in each case would also work, but it would name each array three times per line and allow a mismatch between them. A named constant per array would have to be declared with the class, which is more than this needs. The lambda stays local because only this function uses it, and sizeof needs no further header. The modulation slots handled under default probably take their counts from the constants that size their arrays, so they have no repeated literal to cure and I leave them alone.

Two things remain manual. A row's max still has to be one less than the number of names, because the parameter rows are separate data, so the comment at the first case now says that instead of describing a hand-copied count. Also, a bound larger than the number of names written would leave null entries at the end, and the count would now include them. Raising the bound therefore has to go together with adding the name. The comment at filterTypeName changes too, since the count is no longer a step of its own.

The tests already call this function and compare its results per parameter, so they should pass as they are. What is worth pinning down is that each of these parameters reports a count equal to its max plus one, that each entry below that count is non-null, and that an index without names still gives null and 0. That last result rests on table and n starting at null and 0, which I keep.

@@ -220,8 +220,8 @@
 
 // Parameters 36 and 41 both select from this array, so one entry serves two filters. Their rows in
 // parameterInfo run from 0 to 3, which matches the four entries exactly; their default of 1 reads
-// as "LPF12". Adding an entry means raising this bound, the count in getParameterValueStringArray
-// and the max of both rows, or the new name is never reached.
+// as "LPF12". Adding an entry means raising this bound and the max of both rows, or the new name
+// is never reached; getParameterValueStringArray takes its count from the bound.
 const char* const ZorCore::filterTypeName[4] = { "LPF24", "LPF12", "HPF12", "BPF12" };
 // Read through parameter 46, whose range 0 to 2 covers the three entries. Its default of 0 gives
 // "Serial". The order is the meaning of the value: swapping two entries would relabel existing
@@ -559,24 +559,30 @@
     // code of their own.
     const char* const* table = nullptr;
     unsigned n = 0;
+    // Sets the array and its length together, so that the two cannot disagree. The parameter has
+    // to be a reference to the array: sizeof on a plain pointer would not give the array's size.
+    const auto useNames = [&table, &n](const auto& names)
+    {
+        table = names;
+        n = static_cast<unsigned>(sizeof(names) / sizeof(names[0]));
+    };
     // The cases are the literal positions of List rows in parameterInfo. Nothing ties them
     // together at compile time, so inserting a row ahead of them would attach names to the wrong
     // parameters.
     switch (index)
     {
-        // Here and in the cases below, n repeats the array's bound by hand and equals the row's
-        // max plus one: a range of 0 to 3 goes with 4 names. If n were larger than the array, a
-        // caller looping up to the count would read past its end; if smaller, the last names would
-        // be cut off.
-        case 36: case 41: table = filterTypeName; n = 4; break;
-        case 46: table = filterConnectName; n = 3; break;
-        case 76: case 80: table = lfoWaveformName; n = 3; break;
-        case 119: table = glideModeName; n = 2; break;
-        case 146: case 147: case 148: case 149: table = breathSubModName; n = 5; break;
-        case 138: case 139: table = lfoBeatName; n = 23; break;
-        // The bound of 62 matters to a caller filling a menu: it has to offer 0 to 61, which is
-        // just what these four rows accept.
-        case 130: case 131: case 132: case 133: table = oscWaveform2Name; n = 62; break;
+        // The count here and in the cases below has to equal the row's max plus one: a range of 0
+        // to 3 goes with 4 names. The count follows the array but the max does not, so a new name
+        // still needs a higher max in each row that uses the array.
+        case 36: case 41: useNames(filterTypeName); break;
+        case 46: useNames(filterConnectName); break;
+        case 76: case 80: useNames(lfoWaveformName); break;
+        case 119: useNames(glideModeName); break;
+        case 146: case 147: case 148: case 149: useNames(breathSubModName); break;
+        case 138: case 139: useNames(lfoBeatName); break;
+        // This array has 62 entries, so a caller filling a menu offers 0 to 61, which is just what
+        // these four rows accept.
+        case 130: case 131: case 132: case 133: useNames(oscWaveform2Name); break;
         default:
             // The modulation slots are handled by arithmetic because they are regular: eight slots
             // of four consecutive parameters, 8 x 4 = 32, fill 84 to 115. Slot k, counted from 0,
